The part of the base-bond test that covers the main window's close does not prove what it says. The "BaseBond" key is looked up only after the main window is gone, so a write made at the window's end would pass as one made by the cancelled close. The read-back expects bond 7, which the contract also gets when no key is saved. The test should show that the cancelled close itself writes the key, that a contract without a base bond gets none, and that the saved value decides the choice. Otherwise a broken save or load could go unnoticed.

The close part of the test builds a CMainFrame in its own block, closes it with a box interface that answers IDCANCEL, and checks that the frame stays visible and that one box was shown. The block then ends, the frame is destroyed, and only after that does crudini read the contract's "BaseBond" key. The comment above this part says that the cancelled close has written the key, but the position of the crudini call does not support that claim.

The gap is one of timing. Between frame.close() and crudini lies the whole destructor of the frame, and I know that the frame writes its layout file when it is deleted. Suppose a regression moved the call of save_base_bonds from the close to the destructor. With the present lines crudini still exits with 0 and prints "7\n", so the test passes. A user who cancels the close and then loses the process would have lost the choice, which is exactly the case this part is meant to guard.

There is also no look at the file before the close. If making or showing the frame called save_base_bonds, the key would already be there and the close would get the credit. So the key has to be read three times: after the frame is shown, where crudini must fail, right after the cancelled close with the frame still alive, where it must print "7\n", and once more after the frame is gone. The last reading is the existing check, and it stays because it shows that the frame's end leaves the key in place.

The read-back has a different weakness. CBaseBondTable::LoadFromIni uses -1 when the key is missing, and -1 means the first qualifying bond of the contract. For this contract that bond is 7, the same value that was saved. Take a LoadFromIni that ignores the file altogether: with the present lines the table `again` still answers 7, and the test passes without the saved value ever being used. The variable bond_id also goes into that last GetBond call with whatever an earlier lookup left in it, probably 7 already, so if that one call returned true without storing anything, its check would pass as well.

To make the saved value matter, I need one for which the correct answer differs from the default. The class documents that a saved value no qualifying bond has leaves the contract without an entry. An ini file with "BaseBond<isin_id>" set to 1 gives that: bond 1 is probably the demo's bond, which does not qualify as a base bond. A correct load yields no entry, which the new helper reports as -1, while a load that ignores the key yields 7 and fails the check. A second file with an empty section is expected to give 7, which keeps the reason for the other case visible in the test itself.

I considered giving the contract a second qualifying bond and saving that one, which would be the most direct round trip. It would change the market data that the yield check also depends on, and the python check would probably have to know which of two bonds to take. Small ini files of their own reach the same goal and leave the exchange's data alone. I write them with WriteIni, which makes them owner-only like the terminal's own ini files, and I use two names so that neither case depends on a file being rewritten between two loads.

The crudini command is now needed several times, so it moves into a fixture helper, ReadKey, which clears the output, runs the same command line and returns the exit code. The caller still decides whether it expects 0. For a missing key I only expect a code other than 0, because the exact number is crudini's business. A crudini that cannot run at all would satisfy that check too, but the reading right after the close would then fail.

The second helper, BondReadFrom, loads a fresh table from a given file and returns the chosen bond, or -1 without an entry. Its local variable starts at -1, so nothing carries over from an earlier lookup. It replaces the `again` table and keeps its expectation of 7 for the saved file.

The IDX near contract, idx_near, is useful here as well. The table has no entry for it, and SaveToIni writes keys for entries, so crudini must find no key for it in the saved file and a new table must give -1. This catches a save that writes keys for contracts without a base bond.

The new checks inside the frame's block are EXPECT, not ASSERT. The box interface is taken back only after the block, so a fatal failure there would skip SetProtocolBoxUi(nullptr), and I do not want to add more ways to do that. The comment at the top of the file and the one above the close change as well, so that they describe when the key is read and what the read-back proves.

@@ -3,7 +3,9 @@
 // 0x02 with two coupons and an accrued-interest row: the value the terminal
 // shows for that contract at a price meets the independent python3 check of
 // the rows the replication probe prints, and the main window's close, even
-// when cancelled, writes the contract's "BaseBond" key, which crudini reads.
+// when cancelled, writes the contract's "BaseBond" key: crudini finds none
+// before the close and reads it while the window is still there, and the
+// choice of a new table for the contract follows the saved value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +97,24 @@
             &output, 60000);
         ASSERT_EQ(rc, 0) << output;
         zvtest::WriteFile(file, output);
+    }
+
+    // crudini's exit code for the contract's "BaseBond" key in the ini file;
+    // `output` gets what it prints (the saved bond when the code is 0).
+    int ReadKey(const std::string& ini, int32_t isin_id, std::string& output) {
+        output.clear();
+        return zvtest::RunProgram({"/usr/bin/crudini", "--get", ini, "Zezize",
+                                   "BaseBond" + std::to_string(isin_id)},
+                                  &output, 60000);
+    }
+
+    // The bond a new table chooses for the contract from the ini file; -1
+    // when the table has no entry for it.
+    int32_t BondReadFrom(const std::string& ini, int32_t isin_id) {
+        CBaseBondTable table;
+        table.LoadFromIni(*m_info, ini);
+        int32_t bond_id = -1;
+        return table.GetBond(isin_id, bond_id) ? bond_id : -1;
     }
 
     std::unique_ptr<CZvMQConnection> m_conn;
@@ -167,7 +187,8 @@
               1)
         << output;
 
-    // The main window's close, cancelled at the question, has written the key.
+    // The main window's close, cancelled at the question, writes the key: the
+    // window's making does not, and its end leaves what the close wrote.
     CancelBoxes boxes;
     SetProtocolBoxUi(&boxes);
     const std::string ini = folder.Path("ini/Zezize.ini");
@@ -182,23 +203,30 @@
         CMainFrame frame(ctx);
         ASSERT_TRUE(frame.LoadFrame(CMainFrame::IDR_MAINFRAME));
         ASSERT_TRUE(zvtest::gui::ShowAndWait(&frame));
+        EXPECT_NE(ReadKey(ini, isin_id, output), 0) << output;
         EXPECT_FALSE(frame.close());
         EXPECT_TRUE(frame.isVisible());
         EXPECT_EQ(boxes.shown, 1);
+        // Read while the frame lives: its destructor has no part in it.
+        EXPECT_EQ(ReadKey(ini, isin_id, output), 0) << output;
+        EXPECT_EQ(output, "7\n");
     }
     SetProtocolBoxUi(nullptr);
-    output.clear();
-    EXPECT_EQ(zvtest::RunProgram({"/usr/bin/crudini", "--get", ini, "Zezize",
-                                  "BaseBond" + std::to_string(isin_id)},
-                                 &output, 60000),
-              0)
-        << output;
+    EXPECT_EQ(ReadKey(ini, isin_id, output), 0) << output;
     EXPECT_EQ(output, "7\n");
+    // A contract without a base bond has no key.
+    EXPECT_NE(ReadKey(ini, idx_near, output), 0) << output;
     // Read back, the choice is the same.
-    CBaseBondTable again;
-    again.LoadFromIni(*m_info, ini);
-    ASSERT_TRUE(again.GetBond(isin_id, bond_id));
-    EXPECT_EQ(bond_id, 7);
+    EXPECT_EQ(BondReadFrom(ini, isin_id), 7);
+    EXPECT_EQ(BondReadFrom(ini, idx_near), -1);
+    // Without a key the contract gets its first qualifying bond, 7 as well;
+    // a saved value that no qualifying bond has leaves it without an entry,
+    // which tells that the key is read.
+    WriteIni("ini/no_key.ini", "[Zezize]\n");
+    EXPECT_EQ(BondReadFrom(folder.Path("ini/no_key.ini"), isin_id), 7);
+    WriteIni("ini/other_bond.ini",
+             "[Zezize]\nBaseBond" + std::to_string(isin_id) + "=1\n");
+    EXPECT_EQ(BondReadFrom(folder.Path("ini/other_bond.ini"), isin_id), -1);
 }
 
 }  // namespace
